A test program that runs with a chosen sql_mode or with compression writes small option files to the temporary directory and removes them when it ends. If a signal or a time-out kills it first, the files stay there for good. The clearing done at the first recreate of a later program covers databases and accounts of dead programs, but not these files. Where that clearing runs, it should also remove option files whose owner no longer runs. Files of running programs and files with other names must stay, and trouble in the temporary directory must not fail a test.

The opening comment says that the first recreate in a program clears what dead programs left. The comment above varre is narrower and names only the databases and accounts of programs that ended without removing theirs. ArquivosDeModo also leaves something behind, namely the option files it writes to the temporary directory. Their removal is tied to the normal end of the test program, and a signal or a time-out skips that step. Those are exactly the cases varre exists for, so I want it to cover the files as well.

The information needed is already in the file name. In para the name is built from "quadrel-sql-mode-", the pid, a hyphen, the number of entries in arquivos_ and ".cnf". A first file of pid 1234 is therefore quadrel-sql-mode-1234-1.cnf. A later program can read 1234 from that name and ask vivo about it, just as it does for a database name.

The present donoDoNome cannot read such a name. It looks for the last underscore, and quadrel-sql-mode-1234-1.cnf has none, so the result is 0, which means a name with no owner. If I only taught it to accept a hyphen as separator, it would find the count and the suffix after the last hyphen instead of the pid. The files need a reader of their own, which I call donoDoArquivo.

Renaming the files so that they end in an underscore and the pid would be the other way. I decide against it, because the suffix and the count would then have to move in front of the pid, and files already left under the present names would still never be recognised. Keeping the name as it is means that the first run with the new code also clears the old leftovers.

Writing and reading the name must agree, so I put the prefix and the suffix into two constants and build the name in nomeDeArquivo, next to them. para then only passes arquivos_.size() and gets the same name as today. The constants are std::string_view, which lets starts_with and ends_with take them directly. Those two members need C++20, and the database headers already use std::span, so the program is built with that standard.

Both readers need the same rule for digits: one to nine of them, and nothing else. Today that rule is part of the condition in donoDoNome, where the limit of 10 also counts the underscore. I move it into numeroDe, which sees only the text after the separator and can state the limit as 9. For quadrel_x_1234 the present lines give 1234, and the new ones pass "1234" to numeroDe and also give 1234. For quadrel_x the text is "x" and the result is 0 in both versions. A name that ends in an underscore gives an empty text and also stays at 0.

donoDoArquivo is stricter than it would need to be just to find a pid. It requires the prefix, the suffix, a number between them and a count that numeroDe accepts as well. For quadrel-sql-mode-1234-1.cnf it returns 1234. For quadrel-sql-mode-1234-1-copy.cnf the count text is "1-copy", so it returns 0 and the file stays. The temporary directory belongs to everybody, and I prefer to leave an odd file in place over deleting one that somebody put there on purpose. Rejecting a count of 0 costs nothing, because the map entry exists before size() is read and the numbering starts at 1.

The sweep itself goes into varreArquivos, which walks the temporary directory and removes a file only when its name gives a pid and vivo says that this process is gone. Because vivo counts EPERM as alive, a test program running under another account keeps its files. The running program is alive by the same check, so it never deletes its own option files. Each pid is checked just before the removal, which keeps the moment in which the number could be given to a new process very short.

Errors need more care here than in the database part. A failed query in varre is worth reporting, because the tests depend on the server. A file that cannot be removed, or a directory that cannot be listed, says nothing about the code under test. I therefore use the std::error_code overloads of temp_directory_path, of the directory_iterator constructor, of increment and of remove. A range-based for would not be enough, since its increment throws on failure, so I write the loop with an explicit iterator. The error of remove goes into a separate variable, so that the ec in the loop condition holds only the errors of the walk itself.

I call varreArquivos as the first thing in varre, before the connection is configured. The file sweep needs no server, so it does its work even if the connection then fails. If varre is run again after such a failure, the sweep simply finds less to do. The new functions stand under the same #ifndef _WIN32 as donoDoNome and vivo, so a Windows build keeps its present behaviour, and the comment on the class says that.

One limit remains. The sweep looks in the directory that temp_directory_path names for the running program, so files written under a different temporary directory are found only by a program that uses that one too. I accept this, because test runs on one machine probably share the setting, and searching other places would be guesswork.

A test should create a file named with the pid of a child process that has already been waited for, a second one with the pid of the test itself, and a third with the dead pid and "-copy" before the suffix. After the first testdb::recreate of the program, only the first file should be gone. The files have to exist before that call, since the clearing belongs to the first recreate. It is also worth checking that a database named by testdb::own survives while its program runs, because donoDoNome now takes its digits rule from numeroDe.

@@ -2,8 +2,9 @@
  * Gives the tests their connection settings and fresh databases on the shared server. Settings
  * come from environment variables; configure puts them on a connection, which run uses to send a
  * script statement by statement. recreate drops and creates a database through run, and its first
- * call in a program also clears what dead programs left. That clearing depends on own: its names
- * end in the pid, which donoDoNome reads back to see whether the owner still runs.
+ * call in a program also clears what dead programs left. That clearing depends on the pid in each
+ * name, which tells whether the owner still runs: own puts it last and donoDoNome reads it back,
+ * nomeDeArquivo puts it into the names of the option files and donoDoArquivo reads it back.
  */
 #include "support/TestDb.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,8 +44,20 @@
     }
     return fallback;
 }
+
+// What the names of the option files start and end with; the pid and a count stand between.
+constexpr std::string_view kInicioDeArquivo = "quadrel-sql-mode-";
+constexpr std::string_view kFimDeArquivo = ".cnf";
+
+// The name of this program's n-th option file, n from 1: quadrel-sql-mode-1234-1.cnf.
+std::string nomeDeArquivo(std::size_t n) {
+    return std::string(kInicioDeArquivo) + std::to_string(::getpid()) + "-" + std::to_string(n) +
+           std::string(kFimDeArquivo);
+}
+
 // An option file per mode whose init-command sets the session's sql_mode
-// (and, asked for, compress=1), removed when the test program ends.
+// (and, asked for, compress=1), removed when the test program ends. What a
+// killed program leaves, varreArquivos of a later one removes (not on Windows).
 class ArquivosDeModo {
   public:
     ~ArquivosDeModo() {
@@ -61,10 +76,8 @@
         // empty entry, so size() already counts it and the file names start at -1.
         auto& caminho = arquivos_[modo + (comprime ? "+compress" : "")];
         if (caminho.empty()) {
-            caminho = (std::filesystem::temp_directory_path() /
-                       ("quadrel-sql-mode-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(arquivos_.size()) + ".cnf"))
-                          .string();
+            caminho =
+                (std::filesystem::temp_directory_path() / nomeDeArquivo(arquivos_.size())).string();
             std::ofstream out(caminho, std::ios::trunc);
             out << "[client]\n";
             // With compression and an empty mode, sql_mode is left as the server has it; without
@@ -157,25 +170,64 @@
 
 namespace {
 #ifndef _WIN32
-// The pid a name of testdb::own ends with, 0 for other names.
+// The value of one to nine digits, which fit a pid_t; 0 for any other text.
+pid_t numeroDe(const std::string& texto) {
+    if (texto.empty() || texto.size() > 9 ||
+        texto.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(texto));
+}
+
+// The pid a name of testdb::own ends with, 0 for other names: quadrel_x_1234 gives 1234,
+// quadrel_x gives 0.
 pid_t donoDoNome(const std::string& nome) {
-    // At most nine digits, which fit a pid_t: the 10 counts the underscore too. quadrel_x_1234
-    // gives 1234, quadrel_x gives 0.
     const auto sep = nome.rfind('_');
-    if (sep == std::string::npos || sep + 1 == nome.size() ||
-        nome.find_first_not_of("0123456789", sep + 1) != std::string::npos ||
-        nome.size() - sep > 10) {
+    return sep == std::string::npos ? 0 : numeroDe(nome.substr(sep + 1));
+}
+
+// The pid in a name of nomeDeArquivo, 0 for other names. The count must be a number too, so
+// quadrel-sql-mode-1234-1-copy.cnf gives 0.
+pid_t donoDoArquivo(const std::string& nome) {
+    if (!nome.starts_with(kInicioDeArquivo) || !nome.ends_with(kFimDeArquivo)) {
         return 0;
     }
-    return static_cast<pid_t>(std::stol(nome.substr(sep + 1)));
+    const auto inicio = kInicioDeArquivo.size();
+    const auto fim = nome.size() - kFimDeArquivo.size();
+    const auto sep = nome.find('-', inicio);
+    if (sep == std::string::npos || numeroDe(nome.substr(sep + 1, fim - sep - 1)) == 0) {
+        return 0;
+    }
+    return numeroDe(nome.substr(inicio, sep - inicio));
 }
 
 // Signal 0 sends nothing and only checks; EPERM means the process exists under another account.
 bool vivo(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// The databases and accounts of programs that ended without removing theirs
-// (a signal, a time-out), once a program.
+// The option files of dead programs. Nothing here throws for a directory that cannot be read or a
+// file that cannot be removed: a leftover is no reason to fail a test.
+void varreArquivos() {
+    std::error_code ec;
+    const auto pasta = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return;
+    }
+    std::filesystem::directory_iterator it(pasta, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t dono = donoDoArquivo(it->path().filename().string());
+        if (dono > 0 && !vivo(dono)) {
+            // Its own error code, so that one file that stays does not end the loop.
+            std::error_code ignorado;
+            std::filesystem::remove(it->path(), ignorado);
+        }
+    }
+}
+
+// The option files, databases and accounts of programs that ended without
+// removing theirs (a signal, a time-out), once a program.
 void varre() {
+    // First, since it needs no server.
+    varreArquivos();
     db::Connection c;
     configure(c);
     db::Query q(c);
